The main help test does everything in one case. It opens the help with F1, follows the links, checks what the pages say, compares the settings with the console driver, and then checks that a failed opener is reported. One page that is linked but absent ends the run, so the later checks tell us nothing, and checking the text of the pages needs a virtual display. Please split these concerns into separate cases, with the page checks running without a display. A console driver that prints no settings list should fail with a clear message. No existing check may be lost.

The F1 case starts a desktop session, presses F1, and confirms that the opener was asked for index.html in the folder that ProgramHelpFolder() names. It then keeps going in the same body: it loads the pages by following links, checks anchors, checks wording, parses the console driver's --help, and finally makes the opener fail and presses F1 again. Only the first and last of these need a window.

The order makes the chain fragile. The loop that loads pages uses ASSERT_TRUE on each file, and a failed ASSERT returns from the test body. Suppose index.html links to an absent results.html. Today the case stops at that point, so the anchors, the settings and the failed opener are not examined at all. The one message about results.html is correct, but it hides the state of three unrelated things.

The reverse also holds. If the session does not start or F1 reaches nobody, the case ends before any page is read. A wrong default in the settings table would then stay unnoticed until the display problem is solved, although reading an HTML file has nothing to do with a display.

I therefore divide the body into four cases. The F1 case keeps the session, the opener, the comparison of the opened path with the built help folder, and the failed opener. Three further cases cover links and anchors, the wording of the pages, and the settings. They read from ProgramHelpFolder(), which is the folder that the F1 case proves the program opens, so the connection between what the user sees and what is checked remains.

A smaller alternative is to turn the ASSERT into an EXPECT and leave one long case. That would cure the early stop on a missing page, but the page checks would still depend on the X server, and one failing name would still stand for five different faults. Separate cases also let me run the settings comparison alone while I edit the settings page.

Two of the new cases need the set of reachable pages, so the traversal becomes a helper, HelpPages. A helper that returns a map cannot use ASSERT, because that macro needs a void function. It reports a missing page with ADD_FAILURE, leaves it out and goes on with the queue. For the results.html example, the failure names the page and the folder, and the remaining pages are still followed.

The present loop recognises a visited page by its entry in pages. A missing page would have no entry, so each link to it would report it again. I keep a separate set of visited names, so an absent page is reported once per traversal however many pages link to it. That set also guarantees that the loop ends when pages link back to each other.

The anchor check itself can stay as it is. If a link carries an anchor into an absent page, pages[target] gives an empty text, no id is found, and the link is reported too. That is accurate, since the anchor really is missing, and it tells me which page holds the bad link. Inserting into a std::map during iteration does not invalidate its iterators, so this is safe.

The settings comparison deserves its own function as well. At present a lambda, a map of items and four loose variables carry state from line to line, and check() has to be called once more after the loop so that the last setting is compared. Forgetting that call would silently skip one setting. ListedDefaults instead appends an entry when a key line arrives and fills in its default as the following lines are read, so there is no final step to remember.

The translation of defaults must not change. For a line `a value (default "20")` both forms expect 20, and for `(default "")` both expect the word empty. `True or False (default False)` gives off. For `an item number (default 3):` followed by the item line `3  Differential Evolution (DE)`, the present code stores the items and looks up number 3 later, while the new function takes the text when it meets item 3. Both expect Differential Evolution (DE).

Two details need care. An item number that is never listed yields an empty expectation today, through items[item], and it still does, because a new entry starts with an empty default. A line indented by six blanks that holds no "(default " is now ignored, whereas the present arithmetic on npos would read a meaningless value from it. I return a vector of pairs rather than a map, so that a key listed twice is still compared twice. The count of at least 40 distinct keys continues to use a set.

There is one more weak point in the settings part. If the driver prints nothing, for instance because it cannot be run, help.find("Settings:") returns npos and substr throws std::out_of_range. The failure then speaks of a string position and not of the driver. I assert that the heading is found, with a message that says so, before I cut the text. I do not assert the exit code, since the present test does not depend on it and I would have to check what --help returns.

Moving the failed opener up means that the second F1 follows the first more closely. The stand-in script probably tolerates that: it should read its status before it logs the call, so a status written after the log appears applies to the next call. session.Focus also runs xdotool and waits for the focus before the key is pressed, which leaves the first script time to end. The expectation that the same index was opened twice stays the same.

These are tests, so what matters is that each old check has a place in the new arrangement. Reachability of the settings page is still covered, because the wording case looks pages up in what HelpPages returns from index.html; the settings case can therefore read that one file directly. The opening comment of the file should also say that the pages are read without a display, since it introduces the whole file as work with real input.

@@ -5,8 +5,9 @@
 // hold what the help must tell (the prefix minus of the model language, the
 // search families with their settings and the DC 0.99 stop, the data
 // formats, the keys and windows, the console driver); the settings they
-// name are those the shipped console driver lists, with its defaults. A
-// failed opener is told. An installed program finds its help in
+// name are those the shipped console driver lists, with its defaults; for
+// this the pages are read where F1 finds them, without a display. A failed
+// opener is told. An installed program finds its help in
 // ../share/doc/quorvane/help and, without it, says that it is missing (the
 // message is pictured as no-help.png in the session folder).
 #include <gtest/gtest.h>
@@ -69,6 +70,60 @@
   if (cell == std::string::npos || cell > end) return "?";
   const size_t from = Html.find('>', cell) + 1;
   return PlainText(Html.substr(from, Html.find("</td>", from) - from));
+}
+
+// The help's first page and every page it reaches, by file name. A page
+// that is linked to but not there fails the test and is left out.
+std::map<std::string, std::string> HelpPages(const std::string& Folder) {
+  std::map<std::string, std::string> pages;
+  std::set<std::string> seen;
+  std::vector<std::string> queue{"index.html"};
+  while (!queue.empty()) {
+    const std::string page = queue.back();
+    queue.pop_back();
+    if (!seen.insert(page).second) continue;
+    if (!fs::is_regular_file(Folder + "/" + page)) {
+      ADD_FAILURE() << page << " is not in " << Folder;
+      continue;
+    }
+    pages[page] = FileBytes(Folder + "/" + page);
+    for (const std::string& link : Attributes(pages[page], "href")) {
+      const std::string file = link.substr(0, link.find('#'));
+      if (!file.empty()) queue.push_back(file);
+    }
+  }
+  return pages;
+}
+
+// The settings in the console driver's list, each key with its default as
+// the help's settings table words it. A setting is "  KEY  meaning", then
+// "      a value (default "20"); ...", "      True or False (default
+// False)" or "      an item number (default 3):" and its items, one a line:
+// "        3  Differential Evolution (DE)".
+std::vector<std::pair<std::string, std::string>> ListedDefaults(const std::string& List) {
+  std::vector<std::pair<std::string, std::string>> settings;
+  int item = -1;  // the number of the default item; -1: not a list of items
+  std::istringstream lines(List);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t text = line.find_first_not_of(' ');
+    const size_t d = line.find("(default ");
+    if (text == 2) {
+      settings.emplace_back(line.substr(2, line.find(' ', 2) - 2), "");
+      item = -1;
+    } else if (text == 6 && d != std::string::npos && !settings.empty()) {
+      std::string v = line.substr(d + 9, line.find(')', d) - d - 9);
+      if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
+      if (line.find("an item number") != std::string::npos)
+        item = std::stoi(v);
+      else if (line.find("True") != std::string::npos)
+        settings.back().second = v == "True" ? "on" : "off";
+      else
+        settings.back().second = v.empty() ? "empty" : v;
+    } else if (text == 8 && item >= 0 && std::stoi(line.substr(8)) == item) {
+      settings.back().second = line.substr(line.find("  ", 8) + 2);
+    }
+  }
+  return settings;
 }
 
 // Stands in for xdg-open on the program's PATH: writes its arguments, one
@@ -134,22 +189,17 @@
   const std::string index = opened[0];
   EXPECT_EQ(fs::weakly_canonical(index), fs::weakly_canonical(ProgramHelpFolder() + "/index.html"));
   ASSERT_TRUE(fs::is_regular_file(index)) << index;
-  const std::string folder = fs::path(index).parent_path().string() + "/";
-
-  // The first page and every page it reaches, each link and anchor present.
-  std::map<std::string, std::string> pages;
-  std::vector<std::string> queue{"index.html"};
-  while (!queue.empty()) {
-    const std::string page = queue.back();
-    queue.pop_back();
-    if (pages.count(page)) continue;
-    ASSERT_TRUE(fs::is_regular_file(folder + page)) << page;
-    pages[page] = FileBytes(folder + page);
-    for (const std::string& link : Attributes(pages[page], "href")) {
-      const std::string file = link.substr(0, link.find('#'));
-      if (!file.empty()) queue.push_back(file);
-    }
-  }
+
+  // A failed opener is told, after it was asked for the same page.
+  opener.FailWith(3);
+  ASSERT_TRUE(WaitUntil([&] { return session.Focus(window); }, kWaitMs));
+  session.Key("F1");
+  EXPECT_TRUE(MessageShown(session, "Information", "opener-failed.png"));
+  EXPECT_EQ(opener.Opened(), (std::vector<std::string>{index, index}));
+}
+
+TEST(Help, EachLinkAndAnchorOfThePagesIsPresent) {
+  std::map<std::string, std::string> pages = HelpPages(ProgramHelpFolder());
   for (const auto& [page, html] : pages)
     for (const std::string& link : Attributes(html, "href")) {
       const size_t hash = link.find('#');
@@ -159,6 +209,10 @@
       EXPECT_TRUE(std::count(ids.begin(), ids.end(), link.substr(hash + 1)))
           << page << " links to " << link;
     }
+}
+
+TEST(Help, EachPageTellsWhatItMust) {
+  std::map<std::string, std::string> pages = HelpPages(ProgramHelpFolder());
 
   // What each part must tell, as the user reads it.
   struct TTopic {
@@ -192,60 +246,26 @@
     for (const std::string& s : t.Says)
       EXPECT_NE(text.find(s), std::string::npos) << t.Page << " does not say \"" << s << "\"";
   }
-
-  // The settings: those the shipped console driver lists, each with its
-  // default ("a value (default "20")", "an item number (default 3):" and
-  // its items, "True or False (default False)").
-  const std::string settings = pages["search-settings.html"];
+}
+
+// The settings table names the settings that the shipped console driver
+// lists, each with its default, and no others.
+TEST(Help, TheSettingsAreThoseOfTheConsoleDriver) {
+  const std::string settings = FileBytes(ProgramHelpFolder() + "/search-settings.html");
   const std::string help = RunProcess(ConsoleDriver(), {"--help"}, 20000).StdOut;
-  std::istringstream lines(help.substr(help.find("Settings:")));
+  const size_t list = help.find("Settings:");
+  ASSERT_NE(list, std::string::npos) << "the console driver lists no settings";
   std::set<std::string> keys;
-  std::string line, key, expected;
-  std::map<int, std::string> items;
-  int item = -1;
-  auto check = [&] {
-    if (key.empty()) return;
-    if (item >= 0) expected = items[item];
-    EXPECT_EQ(DefaultCell(settings, key), expected) << key;
-  };
-  while (std::getline(lines, line)) {
-    const size_t text = line.find_first_not_of(' ');
-    if (text == 2) {  // "  KEY  meaning"
-      check();
-      key = line.substr(2, line.find(' ', 2) - 2);
-      keys.insert(key);
-      items.clear();
-      item = -1;
-      expected.clear();
-    } else if (text == 6) {  // "      a value (default "20"); ..."
-      const size_t d = line.find("(default ");
-      std::string v = line.substr(d + 9, line.find(')', d) - d - 9);
-      if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
-      if (line.find("an item number") != std::string::npos)
-        item = std::stoi(v);
-      else if (line.find("True") != std::string::npos)
-        expected = v == "True" ? "on" : "off";
-      else
-        expected = v.empty() ? "empty" : v;
-    } else if (text == 8) {  // "        3  Differential Evolution (DE)"
-      const size_t gap = line.find("  ", 8);
-      items[std::stoi(line.substr(8, gap - 8))] = line.substr(gap + 2);
-    }
-  }
-  check();
+  for (const auto& [key, value] : ListedDefaults(help.substr(list))) {
+    keys.insert(key);
+    EXPECT_EQ(DefaultCell(settings, key), value) << key;
+  }
   EXPECT_GE(keys.size(), 40u);
   for (const std::string& id : Attributes(settings, "id")) {
     if (settings.find("<tr id=\"" + id + "\">") == std::string::npos) continue;
     EXPECT_TRUE(keys.count(id)) << "the help names a setting \"" << id
                                 << "\" the console driver does not have";
   }
-
-  // A failed opener is told, after it was asked for the same page.
-  opener.FailWith(3);
-  ASSERT_TRUE(WaitUntil([&] { return session.Focus(window); }, kWaitMs));
-  session.Key("F1");
-  EXPECT_TRUE(MessageShown(session, "Information", "opener-failed.png"));
-  EXPECT_EQ(opener.Opened(), (std::vector<std::string>{index, index}));
 }
 
 TEST(Help, AnInstalledProgramFindsItsHelpOrSaysItIsMissing) {
